The soldier tests do not check how fast a soldier moves between waypoints. A soldier can walk or run, each with its own speed in units per second, yet the walking gait is never exercised, so the two speeds could be mixed up unnoticed. Please cover both gaits on an open stretch of path, checking that the soldier closes on its next waypoint at the matching speed.

The summary at the top of the tests lists firing at waypoints, the reload pause, the end of the path, damage and death, the drop path and the freeze outside the gameplay panel. Speed is missing from that list. Enemy has a public m_IsRunning flag, which is true by default, and two speeds, WalkingSpeed and RunningSpeed, both documented in units per second. If movement used RunningSpeed regardless of the flag, a walking soldier would simply arrive too early, and no check here would object.

The new test sets both speeds itself, 1.5 for walking and 5 for running, instead of trusting whatever the shipped template holds. Retuning the content then cannot break it, and the values are far enough apart that using the wrong one is unmistakable. Both gaits go through the same table of cases, each with a fresh soldier, so one case does not inherit position or facing from the other. The soldier is destroyed and a frame is run at the end of each case, so the second one does not meet the first on the same path.

The measured quantity is how much the distance to waypoint 1 shrinks in one second of game time. I prefer that to timing the arrival, because arrival also depends on how close counts as having reached the waypoint. I also prefer it to plain displacement, because a soldier running the wrong way would cover the right distance too. Waypoint 0 has no bullets, so after the spawn four frames bring the soldier to MOVING with index 1, and the test asserts this before it touches the flag or the speeds. Half a second then passes before measuring, since the soldier may still be turning toward its target at first.

With 20 units between the waypoints, the walking soldier should have about 19.25 units left when measuring begins and about 17.75 a second later, a drop of 1.5. The running soldier should go from about 17.5 to about 12.5, a drop of 5. If the flag were ignored and both ran, the walking case would see a drop near 5 and fail against 1.5. The tolerance of 0.1 leaves room for small pose differences and is far below the gap of 3.5 between the speeds. Neither soldier comes near the end of the leg in that time, so the final check that it is still MOVING confirms that the whole second was spent travelling.

I leave the animation out. The integer the animator gets for each gait is a separate matter, and I would have to check its values before pinning them. Movement toward a detour point is also outside this test, because RunningSpeed is documented to apply there as well and the stretch used here is probably free of obstacles. The opening summary gains a mention of the two gaits so that it stays a true list of what is covered.

@@ -1,5 +1,6 @@
 // The foot soldier on the shipped gameplay scene: firing at waypoints, the reload pause, the end
-// of the path, damage and death, the drop path, and the freeze outside the gameplay panel.
+// of the path, the walking and running speeds, damage and death, the drop path, and the freeze
+// outside the gameplay panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,36 @@
   EXPECT_FLOAT_EQ(player->PlayerHealth, 100.0f);
 }
 
+TEST_F(SoldierTest, ItClosesOnTheNextWaypointAtTheSpeedOfItsGait) {
+  paths.reserve(4);
+  struct Case {
+    const char* gait;
+    bool running;
+    float speed;  // units per second
+  };
+  const Case cases[] = {{"walking", false, 1.5f}, {"running", true, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gait);
+    const Path& path = makePath({{0, 0, 20}, {0, 0, 40}}, {0, 0});
+    Enemy* e = spawn(path);
+    for (int i = 0; i < 4; ++i) frame();  // nothing to fire at waypoint 0: off to waypoint 1
+    ASSERT_EQ(e->State(), S::MOVING);
+    ASSERT_EQ(e->m_currentWAypointIndex, 1);
+    e->m_IsRunning = c.running;
+    e->WalkingSpeed = 1.5f;
+    e->RunningSpeed = 5.0f;
+    const engine::Vec3 target = path.m_wayPointList[1].wayPointLocation->position();
+    seconds(0.5f);  // time to turn toward the waypoint
+    const float before = glm::distance(e->object().position(), target);
+    seconds(1.0f);
+    const float after = glm::distance(e->object().position(), target);
+    EXPECT_NEAR(before - after, c.speed, 0.1f);
+    EXPECT_EQ(e->State(), S::MOVING) << "still on its way";
+    world.destroy(&e->object());
+    frame();
+  }
+}
+
 TEST_F(SoldierTest, AKillCountsOnceUpdatesTheLabelAndTheBodyGoesFiveSecondsLater) {
   paths.reserve(4);
   const Path& path = makePath({{0, 0, 20}, {0, 0, 30}}, {2, 2});
